The stick test claims to keep the view within the pitch limits, but it only pushes the view past the downward one. It should also cover the upward limit and a turn between the limits, so a broken "RotationYMin" does not go unnoticed.

The test sets "RotationYMax" to 60, pushes the stick far enough to look 75 degrees down, and expects a pitch of 60. "RotationYMin" is neither set nor reached, so a camera that ignored that limit, or applied it with the wrong sign, would still pass. No check shows that a pitch inside the limits is reached exactly either. With a single expectation at 60, a view that jumped to the limit on any downward push would pass as well.

I set "RotationYMin" to -40 next to the existing maximum. Using two different magnitudes matters, because a limit that mirrored the maximum would then end at -60 and fail. The present stick value, `75 * kPitchToRadians / 5`, is awkward to read, and I need three such values. I therefore put the conversion in a fixture helper, `NudgePitch`, which takes degrees, positive down. The divisor 5 is the one the present line already uses, which is presumably the built-in "RotationSpeedY" in radians per unit. A table of cases would also work, but each push starts from where the last one ended, so a plain sequence reads better.

Under the present lines, one stick value of about -0.262 asks for 75 degrees and gives 60, and that is the whole pitch coverage. Under the new lines, a push of 20 degrees must give 20, and a further 55 asks for the same 75 and must give 60. A push of -120 then asks for 60 degrees up from there and must stop at -40. The last push is large enough to pass the upper limit even if the camera kept counting from 75 instead of 60, so the check does not depend on that detail.

The tolerance at both limits is the 1e-3 of the present check, so that check is not loosened. For the free turn I use 1e-2, as the yaw check just above does. I also compare the yaw before and after the three pushes, because a vertical stick should not turn the view sideways, even when a limit stops it. Only the test changes, and it should hold for the camera as it stands, provided the limits are positive down like the measured pitch.

@@ -94,6 +94,10 @@
         Fly(velocity, 1);
         Stick(0, 0);
     }
+
+    // One frame of the stick that asks for a turn of `degrees` in pitch, positive down, at the
+    // built-in "RotationSpeedY" of 5 radians per unit.
+    void NudgePitch(float degrees) { Nudge(0, degrees * kPitchToRadians / 5); }
 
     Config& config() { return *mode->Configuration(); }
     Transform* hero() { return target->transform(); }
@@ -185,9 +189,17 @@
     const float yaw = cameraYaw();
     Nudge(0.05f, 0);  // "RotationSpeedX" 8 radians per unit
     EXPECT_NEAR(YawStep(yaw, cameraYaw()), 0.4f * 57.29578f, 1e-2f);
+    const float turnedYaw = cameraYaw();
     config().SetFloat("Default", "RotationYMax", 60);
-    Nudge(0, 75 * kPitchToRadians / 5);  // would look 75 degrees down
+    config().SetFloat("Default", "RotationYMin", -40);
+    NudgePitch(20);  // between the limits the view turns in full
+    EXPECT_NEAR(Pitch(camera()->forward()), 20, 1e-2f);
+    NudgePitch(55);  // would look 75 degrees down
     EXPECT_NEAR(Pitch(camera()->forward()), 60, 1e-3f);
+    NudgePitch(-120);  // would look 60 degrees up
+    EXPECT_NEAR(Pitch(camera()->forward()), -40, 1e-3f);
+    // The vertical stick leaves the yaw alone, at the limits too.
+    EXPECT_NEAR(YawStep(turnedYaw, cameraYaw()), 0, 1e-2f);
 }
 
 TEST_F(FlyModeTest, ResetHoldsTheViewBehindTheHeroForATenthOfASecond) {
